Driver text that holds UTF-8 characters can come back damaged. ReadDriverValue cuts an over-long value at a byte count, so a multi-byte character at the limit leaves a broken piece at the end. ToUpper follows the process locale and can alter bytes inside such a character when that locale is a single-byte one. Over-long UTF-8 values should end at a whole character within the reader's length, even if they come back up to three bytes shorter. ToUpper should change only ASCII letters. Plain ASCII values, and values that are not UTF-8, should be cut where they are today.

ReadDriverValue fetches a profile value and, when bufferChars is not 0 and the value has at least bufferChars bytes, resizes it to bufferChars - 1. That copies the behaviour of a C buffer with room for its terminator. The resize counts bytes and takes no notice of what those bytes encode, which is harmless for ASCII but not for UTF-8, where one character takes up to four bytes.

A small example shows the damage. Take bufferChars 5 and a value made of "ABC" followed by the bytes E4 B8 AD, which is one Chinese character. The value has 6 bytes, so the present lines resize it to 4 and return "ABC" plus a lone E4. That last byte is the start of a character that never finishes, so the result is no longer valid UTF-8. A display will probably show a replacement mark there, and a strict decoder may reject the whole string.

The text can reach a user. One reader fetches SW_NAME from BasicSetting with a length of 260, and a product name is a natural place for characters outside ASCII. Whether a shipped value is long enough to hit that limit still has to be checked, but the result should not depend on where the limit happens to fall.

Upper has a related weakness. It passes each byte to std::toupper, whose answer depends on the process locale. In the C locale only a to z change. In a Latin-1 locale, however, the byte E4 is a lower-case letter and becomes C4, so the same Chinese character turns from E4 B8 AD into C4 B8 AD, which is a different and invalid sequence. Whether the programs ever run under such a locale is something I can only call possible, but upper-casing a driver name should not depend on it.

For Upper I compare with 'a' and 'z' directly and shift into the upper-case range. This mirrors platform::LowerAscii, which the system already uses for its case-insensitive comparisons, so both directions of case folding then agree on which letters have a case. Every byte of 0x80 and above passes through unchanged. With std::toupper gone, the <cctype> include has no further use, and I include <cstddef> for the std::size_t that the new helpers rely on.

For the cut, the obvious short solution is to step back from the limit while the byte there is a continuation byte, 0x80 to 0xBF. I reject it because driver files may well be in an older single-byte or double-byte encoding, where bytes in that range are ordinary parts of the text. Stepping back over them could drop several good characters from a value that is read correctly today, and the length rule is part of how those files are read.

Instead I walk the value from its start, one UTF-8 character at a time, until the limit is reached. If a character would cross the limit, the cut goes in front of it. If the walk meets bytes that form no well-formed character, the value is not UTF-8 and the cut stays at the limit. Text in another encoding usually fails this check early, so it keeps its present result. A short stretch of such text can look like valid UTF-8 by chance, and I accept that, because the loss is then at most three bytes.

Deciding what is well-formed needs some care. The lead byte gives the length, but C0, C1 and everything above F4 start no valid character. The second byte also has a narrower range after four particular lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates and F4 excludes values beyond U+10FFFF. Checking these ranges costs a few lines and makes it less likely that text in another encoding passes as UTF-8.

With the new lines, the first example walks over A, B and C, then finds a three-byte character at offset 3 that would end at 6, beyond the limit of 4. The cut is therefore 3 and the result is "ABC". For "ABCDEF" with the same bufferChars, the walk takes four single bytes, arrives exactly at 4 and returns "ABCD", as the existing comment promises. A Latin-1 value such as "ABC", the byte E9 and "FG" fails at E9, because 'F' is no continuation byte, so it is still cut to 4 bytes.

The boundaries also work out. With bufferChars 1 the limit is 0, the walk does not start and the result is empty, as today. With bufferChars 2 and a value that is a single two-byte character, the result becomes empty instead of half a character, which a caller may not be able to tell from a missing key. I prefer that to a broken byte, and such a short reader length is unlikely for text. A character that ends exactly at the limit is kept, because only a character that ends beyond it is dropped.

The walk runs only when the value is too long, and it visits no more than the bytes up to the limit plus the character that crosses it, so ordinary reads cost nothing extra. Both helpers stay in the unnamed namespace, because they serve ReadDriverValue alone and the declared interface does not have to change. A returned value is still at most bufferChars - 1 bytes long, so any caller that relies on that upper bound remains correct.

Tests should pin down the three cuts above, a character that ends exactly at the limit, and a four-byte character cut after its first, second and third byte. One case should use a value that starts with a byte that is invalid in UTF-8 and carries a valid character across the limit, to show that it is cut at the limit. For ToUpper, a test should check that a mixed string such as "ic" followed by E4 B8 AD gives "IC" with the last three bytes intact, ideally also under a Latin-1 locale where the test machine provides one.

@@ -1,8 +1,9 @@
 /*
  * Trim and ToUpper are the groundwork that GetToken and String2Data use before they split or read
  * a number. ReadDriverValue cuts a profile value to a reader's buffer length, and HighestKeyNumber
- * scans a section's lines for numbered keys. The functions share no state; each works only on its
- * arguments and the profile file it is given.
+ * scans a section's lines for numbered keys. Text may be UTF-8: ToUpper and the cut of
+ * ReadDriverValue keep its multi-byte characters whole. The functions share no state; each works
+ * only on its arguments and the profile file it is given.
  */
 #include "common/DriverText.h"
 
@@ -10,8 +11,8 @@
 #include "platform/profile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace drivertext {
@@ -22,8 +23,61 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The counterpart of platform::LowerAscii: the same letters in every locale.
 char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// are no well-formed character.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: this rules out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split. Text
+// that turns out not to be UTF-8 before the limit is cut at the limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t length = Utf8CharLength(text.substr(at));
+        if (length == 0)
+            return limit;
+        if (length > limit - at)
+            return at;
+        at += length;
+    }
+    return limit;
 }
 
 } // namespace
@@ -37,6 +91,7 @@
     return std::string(text.substr(b, e - b));
 }
 
+// Bytes outside 'a' to 'z' are kept as they are, so UTF-8 text stays valid.
 std::string ToUpper(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), Upper);
@@ -84,9 +139,10 @@
                             std::size_t bufferChars) {
     std::string value = GetPrivateProfileString(section, key, "", ini);
     // This matches a C buffer that keeps room for its terminator: with bufferChars 5, "ABCDEF"
-    // becomes "ABCD". A bufferChars of 0 cuts nothing.
+    // becomes "ABCD". A UTF-8 character that would cross the limit is left out whole, so the result
+    // can be up to three bytes shorter. A bufferChars of 0 cuts nothing.
     if (bufferChars > 0 && value.size() >= bufferChars)
-        value.resize(bufferChars - 1);
+        value.resize(CutPosition(value, bufferChars - 1));
     return value;
 }
 
